When a load run goes wrong, the report says only how many downloads were mixed up, how many backups were lost and how many requests failed. Nobody can tell which client was hit, what it expected and what came back, or why requests failed, and the temporary folder with the server's log is deleted even then. Make the report name affected clients with expected and received backups, without flooding the terminal, and count request failures by cause. Keep the temporary folder after a run that ends with exit code 1, and say where it is.

The purpose of this program is to prove that confirmed uploads survive, so the moment it finds one that did not is the moment its output matters most. At present that moment produces very little. A download that `MayHold` rejects leads to `++totals.mixedUp`, and a backup that fails the check at the end leads to `++lost`. Both facts reach the user as two numbers on one line.

The evidence is in memory at both places and is then dropped. When `++totals.mixedUp` runs, `response.body` holds the bytes that came back and `state` holds the confirmed upload and the unconfirmed ones after it. The final check has the same two sides, and it also has the status and completion flag of the answer. Nothing has to be measured anew; the comparison only has to be put into words before the data goes out of scope.

Failed requests have a similar gap. The lambda that times requests adds to `failures` and then to either `busy` or `noAnswer`, depending on `response.completed`. A 429 and a 500 therefore end up in the same counter, and so do a refused connection and a time-out. `HttpResponse` carries both `status` and an `error` text that says why no whole answer arrived, so the distinction is available and simply not kept.

The last gap is the folder. When `settings.data` is empty, the end of `main` stops the server and calls `fs::remove_all(folder)` before `clean` is even computed. A run that is about to return 1 thus deletes the store and the server log that would help to explain it. I compute `clean` first, stop the server in both cases, and remove the folder only if the run was clean. Otherwise the path is printed.

For the failure causes I put a map into `ClientState` instead of a shared one into `Totals`. Each client thread works on its own state, so the map needs no lock, and the load being measured gets no new point of contention. `main` sums the maps when it prints the report. A mutex around a shared map would also be correct, but with many clients failing at once it would make them wait for each other just when the timing is interesting.

The `error` text cannot serve as a map key as it stands. Messages from the HTTP layer probably contain elapsed milliseconds or byte counts, and then nearly every time-out would become its own cause. `FailureCause` therefore replaces each run of digits in that text with a single `#`. The status of a completed answer keeps its digits, because there the number is the cause. If the request did not complete and `error` is empty, a fixed phrase takes its place, so no blank cause appears in the report.

Suppose one request fails with the text "timed out after 30001 milliseconds" and another with "timed out after 30002 milliseconds". Under the present lines they add 2 to `failures` and 2 to `noAnswer`, and the texts are gone. Under the new lines both become "timed out after # milliseconds", and the report has one line for that cause with the count 2. An answer with status 503 is listed separately as "status 503".

For the contents I rely on the first line of an upload, which names the client and the version. `DescribeBackup` prints that line and the size, and it gives only the size for bytes that do not start that way. The rest of an upload is padding and would only fill the terminal. The transfer code is never printed either: it doubles as user name and password, and the client number identifies the affected client just as well.

Take client 7 with version 5 confirmed at 5120 bytes and no unconfirmed upload, and let a download return its version 3 at 3000 bytes. Today `mixedUp` goes up by one and that is all. With the change the report also says that client 7, after version 5, expected "client 7 version 5" (5120 bytes) and got "client 7 version 3" (3000 bytes), differing from the confirmed upload at byte 17. Offsets count from 0, so byte 17 is the version digit.

The offset matters because a damaged copy can have the right first line and even the right size. Without it, the expected and received descriptions would read the same and the finding would look like nonsense. The four-iterator form of `std::mismatch` also copes with different lengths: for a truncated copy the offset equals the length of what arrived. If nothing was ever confirmed, there is no upload to compare with, so the offset is left out and the expectation is given as the number of unconfirmed uploads.

A lost backup does not always come with bytes. If the final download ends with a 404 or without an answer, describing the body would be misleading, because it holds an error message or nothing. I therefore split out `answered`, which is the completion and status part of the present `kept` condition. `DescribeMismatch` is used only when it is true; otherwise the finding names the failure cause. The value of `kept` and the rule for `nothingConfirmed` stay as they are, so `lost` counts the same cases as before.

The amount of output needs a limit, since a badly broken server could affect every client in round after round. Each client keeps only its first mixed-up download, which also avoids building a long text for every later one. `main` then prints at most 20 findings and states how many more it has. The totals on the existing lines remain complete, so the limit affects the detail and not the count.

The new lines come after the line with mixed-up downloads and lost backups, and the wording of that line does not change. The formula for `clean` and the exit codes 0 and 1 do not change either. One difference may surprise a script that runs this tool repeatedly: a run with exit code 1 now leaves its temporary folder behind, and someone has to delete it. I accept that, because the log is of most use in exactly those runs. A run with `killAt` set that has only failed requests still counts as clean and still cleans up.

A test should pin down the wording helpers first, since they are pure functions of their arguments: two error texts that differ only in digits give one cause, statuses stay distinct, and a same-size copy with one changed padding byte yields that byte's offset. Beyond that, a run without failures should print no cause and no finding and should remove its temporary folder. A run without `killAt` in which a request fails should return 1, list the cause and leave the folder at the printed path. The cause counts should add up to `failures`, because both are raised in the same branch.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sys/wait.h>
@@ -113,6 +114,10 @@
     std::string code;
     std::string confirmed;
     std::vector<std::string> unconfirmed;
+    // For the report: how often requests failed, by FailureCause, and the first mixed-up download in
+    // words (empty while there was none).
+    std::map<std::string, long> causes;
+    std::string firstMixUp;
 
     // What the server may hold now: the confirmed upload or one that was sent after it.
     [[nodiscard]] bool MayHold(const std::string& bytes) const {
@@ -133,6 +138,63 @@
     std::atomic<long> noAnswer{0};
     std::atomic<long> busy{0};
 };
+
+// Says why a request failed: the status of the answer, or the error text when no whole answer came.
+// Each run of digits in that text becomes one '#', so that time-outs which differ only in their
+// milliseconds count as one cause.
+std::string FailureCause(const platform::HttpResponse& response) {
+    if (response.completed) {
+        return "status " + std::to_string(response.status);
+    }
+    if (response.error.empty()) {
+        return "no answer, no reason given";
+    }
+    std::string cause;
+    bool inDigits = false;
+    for (const char c : response.error) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            cause += c;
+        } else if (!inDigits) {
+            cause += '#';
+        }
+        inDigits = digit;
+    }
+    return cause;
+}
+
+// Names a backup by its size and its first line, which says the client and version it came from. The
+// padding after that line is never printed.
+std::string DescribeBackup(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const std::size_t lineEnd = bytes.find('\n');
+    if (bytes.compare(0, 7, "client ") != 0 || lineEnd == std::string::npos) {
+        return size + " without a client line";
+    }
+    return "\"" + bytes.substr(0, lineEnd) + "\" (" + size + ")";
+}
+
+// The uploads that MayHold accepts, in words.
+std::string DescribeAllowed(const ClientState& state) {
+    const std::string later = "one of " + std::to_string(state.unconfirmed.size()) + " unconfirmed";
+    if (state.confirmed.empty()) {
+        return later;
+    }
+    return DescribeBackup(state.confirmed) + (state.unconfirmed.empty() ? "" : " or " + later);
+}
+
+// Sets a downloaded backup against the allowed ones. The offset, counted from 0, exposes a damaged copy
+// whose first line and size are still right.
+std::string DescribeMismatch(const ClientState& state, const std::string& got) {
+    std::string text = "expected " + DescribeAllowed(state) + ", got " + DescribeBackup(got);
+    if (!state.confirmed.empty()) {
+        const auto differing =
+            std::mismatch(state.confirmed.begin(), state.confirmed.end(), got.begin(), got.end());
+        text += ", differing from the confirmed upload at byte " +
+                std::to_string(differing.first - state.confirmed.begin());
+    }
+    return text;
+}
 
 platform::HttpRequest Request(const Settings& settings, const std::string& method, const std::string& path) {
     platform::HttpRequest request;
@@ -173,6 +235,7 @@
         const bool ok = response.completed && response.status == 200;
         if (!ok) {
             ++totals.failures;
+            ++state.causes[FailureCause(response)];
             ++(response.completed ? totals.busy : totals.noAnswer);
             // The flag is read after the request has ended, so one that was sent before the kill
             // and broken off by it can count here too.
@@ -212,6 +275,11 @@
         // counts as mixed up.
         if (ok && !state.MayHold(response.body)) {
             ++totals.mixedUp;
+            // One example per client is enough for the report; the total counts them all.
+            if (state.firstMixUp.empty()) {
+                state.firstMixUp =
+                    "after version " + std::to_string(version) + " " + DescribeMismatch(state, response.body);
+            }
         }
     }
 }
@@ -302,19 +370,31 @@
     // Every confirmed upload must still be there (or the one in flight after it, if the server took it).
     long lost = 0;
     long checked = 0;
-    for (const ClientState& state : states) {
+    // Clients are named by their number, never by their code, which is also their password.
+    std::vector<std::string> findings;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const ClientState& state = states[i];
         // Without a code, or without any upload sent, there is nothing on the server to look for.
         if (state.code.empty() || (state.confirmed.empty() && state.unconfirmed.empty())) {
             continue;
         }
+        const std::string client = "client " + std::to_string(i);
+        if (!state.firstMixUp.empty()) {
+            findings.push_back(client + ", first mixed-up download: " + state.firstMixUp);
+        }
         platform::HttpResponse response = platform::PerformHttp(FileRequest(settings, "GET", state));
         ++checked;
-        const bool kept = response.completed && response.status == 200 && state.MayHold(response.body);
+        const bool answered = response.completed && response.status == 200;
+        const bool kept = answered && state.MayHold(response.body);
         // A 404 is acceptable only if no upload was ever confirmed, since an unanswered first
         // upload may never have been stored.
         const bool nothingConfirmed = state.confirmed.empty() && response.completed && response.status == 404;
         if (!kept && !nothingConfirmed) {
             ++lost;
+            findings.push_back(client + ", lost backup: " +
+                               (answered ? DescribeMismatch(state, response.body)
+                                         : "expected " + DescribeAllowed(state) + ", got " +
+                                               FailureCause(response)));
         }
     }
 
@@ -340,15 +420,36 @@
                 Percentile(uploads, 0.5), Percentile(uploads, 0.99));
     std::printf("mixed-up downloads %ld; backups checked at the end %ld, lost %ld\n", totals.mixedUp.load(),
                 checked, lost);
-    // The folder is removed only when this run made it, and the server is stopped first so that it
-    // is not still writing there. With --data, store and log remain and the destructor stops the
-    // server.
-    if (settings.data.empty()) {
-        server.Stop(SIGTERM);
-        fs::remove_all(folder);
+    std::map<std::string, long> causes;
+    for (const ClientState& state : states) {
+        for (const auto& [cause, count] : state.causes) {
+            causes[cause] += count;
+        }
+    }
+    for (const auto& [cause, count] : causes) {
+        std::printf("failure cause \"%s\": %ld\n", cause.c_str(), count);
+    }
+    // A broken server can hit every client, so only the first findings are spelled out.
+    constexpr std::size_t MAX_FINDINGS = 20;
+    for (std::size_t i = 0; i < findings.size() && i < MAX_FINDINGS; ++i) {
+        std::printf("%s\n", findings[i].c_str());
+    }
+    if (findings.size() > MAX_FINDINGS) {
+        std::printf("and %zu more findings\n", findings.size() - MAX_FINDINGS);
     }
     // Failed requests are expected around a kill and are tolerated then; without one, a single
     // failure gives exit code 1. Setup trouble returns 2 instead.
     const bool clean = totals.mixedUp == 0 && lost == 0 && (settings.killAt > 0.0 || totals.failures == 0);
+    // The folder is removed only when this run made it and was clean; otherwise its store and log are
+    // evidence. The server is stopped first so that it is not still writing there. With --data, store
+    // and log remain and the destructor stops the server.
+    if (settings.data.empty()) {
+        server.Stop(SIGTERM);
+        if (clean) {
+            fs::remove_all(folder);
+        } else {
+            std::printf("the server's store and log are kept in %s\n", folder.string().c_str());
+        }
+    }
     return clean ? 0 : 1;
 }
